The tests for the register's text conversion never call InCp1251, the function that says whether Windows-1251 has every character of a text. If it gave a wrong answer, the tests would still pass, and a text could be taken as safe although part of it reaches the register as question marks.

Please cover it. Its answer should be checked on typical receipt text, on text with missing characters in different positions, on surrogates, and against the system's windows-1251 converter. It should also be tied to ToCp1251 and FromCp1251, so that "yes" means the text survives conversion there and back.

The header for this module declares InCp1251 next to ToCp1251 and FromCp1251, with the contract that it tells whether Windows-1251 has every character of the text. The opening comment here says that ToCp1251 and FromCp1251 are compared with Qt's windows-1251 codec, and it does not mention InCp1251. No check calls that function. If it returned true for every argument, the whole test class would still pass.

That matters because ToCp1251 loses characters silently: whatever the code page lacks becomes a question mark. InCp1251 is the one declared function that can tell a caller about the loss beforehand. A caller probably uses it to warn about a product name before printing, so a wrong yes means a receipt with question marks in it, and a wrong no means that a valid name is refused.

The sweep in codePageAgreesWithSystemCodec already has most of what is needed. For each of the 0x10000 code units it works out the expected bytes, replaces them with "?" when the system converter has no single byte for the character, and compares ToCp1251 with the result. The expected answer of InCp1251 follows from the same value, so a second check in the same loop covers the whole basic plane without a second table of expectations.

There is one trap in deriving that answer. An expected value of "?" normally means that the character is missing, but U+003F really is the byte 0x3F. So I compute inPage as expected != "?" || u == '?'. For U+0416, the letter Ж, the expected value is the byte 0xC6 and inPage is true. For U+20BD, the ruble sign, the converter has no byte, expected becomes "?" and inPage is false. For U+001A the expected value stays 0x1A, because the loop exempts that character, and inPage is true.

I considered setting a flag inside the branch that assigns "?" instead. That would tie the answer to the way this converter marks a missing character, which is 0x1A according to the comment there. Deriving inPage from the final value of expected gives the same result and would still be right with a converter that marks missing characters with a question mark directly. The failure message of the new check starts with the function's name, so that it cannot be confused with the existing message, which gives only the code point.

The sweep passes one code unit at a time, so it says nothing about texts, and the contract speaks of every character of a text. An implementation that looked only at the first character would pass the sweep completely. I therefore want a test that puts one missing character at each position of an eight-letter text in turn and expects false every time. In the same loop ToCp1251 has to give the original bytes with a question mark at exactly that position.

That loop is also a good place to check the view argument. InCp1251 takes a QStringView, which need not end where the underlying string ends. The part before the missing character and the part after it both consist of letters that the page has, so both have to be accepted. With the missing character at position 0 the first part is empty, and with it at position 7 the second part is empty. An empty text has no missing character, so the answer for it is true.

For ordinary texts I prefer a data-driven test with named rows, which is how this class writes its other table tests. The rows cover Russian in both cases with Ё, ASCII with control characters, the number and euro signs, the neighbouring Cyrillic alphabets that the page includes, and typographic quotes and dashes. On the other side are the ruble sign, a Kazakh letter, ß, a ligature, a Chinese character, an emoji and a lone surrogate. The Kazakh row is useful because it rules out the shortcut that anything Cyrillic is fine.

Each row also checks that the answer means something. Converting the text with ToCp1251 and back with FromCp1251 has to give the same text exactly when InCp1251 says yes. For u"№ 5 €" the bytes are B9 20 35 20 88, the text comes back unchanged, and both checks expect true. For u"straße" the bytes read "stra?e", the text that comes back differs, and both checks expect false. Today neither input is put to InCp1251.

The question mark needs rows of its own. A text that is just "?" converts to "?" without losing anything, so the answer is true. An implementation that converted the text and searched the result for question marks would get this wrong. The row with a Chinese character between two question marks covers the opposite mistake, where real question marks hide a lost character.

In the other direction, every byte that stands for a character should decode to a character that InCp1251 accepts and that encodes back to the same byte. I leave 0x98 out of that test, because Windows-1251 assigns no character to it and converters may treat it differently. The other 255 bytes have to give 255 characters and come back unchanged. The character U+0098 itself is still covered by the sweep, which takes whatever the system converter says about it.

The sweep stops at U+FFFF, so characters beyond the basic plane need separate checks. A likely mistake with surrogate pairs is to combine them into a code point and then cut it to 16 bits before the table lookup. U+10416 would then look like U+0416 and be accepted as Ж. I take the code point with the low bits 0x0416 from each of the planes 1 to 16, check that it takes two code units, and expect InCp1251 to say no and ToCp1251 to give a single question mark.

The mixed text with an emoji and a lone surrogate, along with u"Ёё№€", becomes a direct check of InCp1251 at the end of the codec test. The opening comment and the comment above the codec test also have to mention the function, because both describe what is being compared.

All the expected values follow from the header's contract and from the agreement between ToCp1251 and the system converter that the sweep already demands. InCp1251 and ToCp1251 probably read the same table, which still has to be checked, but the tests do not depend on it. They treat the functions as separate and require their answers to match, so they remain useful if one of them is rewritten later. The existing checks stay as they are, and only the test class gains slots.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion for the register. PrepareForKkt upper-cases and cuts text and turns it
  * into Windows-1251 bytes, StrToKKT maps those bytes onto the register's letter places, and
- * KKTToStr reads a field back into text. ToCp1251 and FromCp1251 are also compared with Qt's
- * windows-1251 codec.
+ * KKTToStr reads a field back into text. ToCp1251, FromCp1251 and InCp1251 are also compared with
+ * Qt's windows-1251 codec, and InCp1251 must say yes exactly when a text survives the conversion
+ * to Windows-1251 and back.
  */
 #include "kkt/KktText.h"
 
@@ -21,6 +22,10 @@
     void readField_data();
     void readField();
     void letterTableRoundTrip();
+    void inCodePage_data();
+    void inCodePage();
+    void oneMissingCharacterIsFound();
+    void codePageRoundTrip();
     void cutToCharactersNotUnits_data();
     void cutToCharactersNotUnits();
     void codePageAgreesWithSystemCodec();
@@ -107,6 +112,70 @@
     QCOMPARE(KKTToStr(kkt), alphabet);
 }
 
+void TestKktText::inCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inPage");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("russian with yo") << u"Ёлка и ёж"_s << true;
+    QTest::newRow("ascii with controls") << u"A\tB\r\n~"_s << true;
+    QTest::newRow("number sign and euro") << u"№ 5 €"_s << true;
+    QTest::newRow("neighbouring alphabets") << u"ЄІЇЎЂЉ"_s << true;
+    QTest::newRow("quotes and dash") << u"«Чай» — 1…"_s << true;
+    // ? is a character of its own here, not the mark of a lost one.
+    QTest::newRow("question mark itself") << u"?"_s << true;
+    QTest::newRow("lost between question marks") << u"?中?"_s << false;
+    QTest::newRow("ruble sign") << u"100 ₽"_s << false;
+    // Cyrillic alone is not enough: the Kazakh letters have no place in the page.
+    QTest::newRow("kazakh letter") << u"Қант"_s << false;
+    QTest::newRow("sharp s") << u"straße"_s << false;
+    QTest::newRow("ligature") << u"\uFB01"_s << false;
+    QTest::newRow("outside BMP") << u"A😀B"_s << false;
+    QTest::newRow("lone surrogate") << u"а\xD800"_s << false;
+}
+
+void TestKktText::inCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inPage);
+    QCOMPARE(InCp1251(text), inPage);
+    // Yes means that nothing is lost on the way to Windows-1251 and back.
+    QCOMPARE(FromCp1251(ToCp1251(text)) == text, inPage);
+}
+
+void TestKktText::oneMissingCharacterIsFound()
+{
+    const QString letters = u"АБВГДЕЖЗ"_s;
+    for (int i = 0; i < letters.size(); ++i) {
+        QString text = letters;
+        text[i] = QChar(u'中');
+        QVERIFY2(!InCp1251(text), qPrintable(u"position %1"_s.arg(i)));
+        // The parts before and after it are fine; the view's bounds must be kept.
+        const QStringView view(text);
+        QVERIFY(InCp1251(view.first(i)));
+        QVERIFY(InCp1251(view.sliced(i + 1)));
+
+        QByteArray expected = ToCp1251(letters);
+        expected[i] = '?';
+        QCOMPARE(ToCp1251(text), expected);
+    }
+}
+
+void TestKktText::codePageRoundTrip()
+{
+    // 0x98 is left out: Windows-1251 assigns no character to it.
+    QByteArray assigned;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            assigned.append(char(b));
+    }
+    const QString text = FromCp1251(assigned);
+    QCOMPARE(text.size(), 255);
+    QVERIFY(InCp1251(text));
+    QCOMPARE(ToCp1251(text), assigned);
+}
+
 void TestKktText::cutToCharactersNotUnits_data()
 {
     QTest::addColumn<QString>("text");
@@ -135,6 +204,7 @@
 
 // Our own Windows-1251 tables against the system's converter, every byte and
 // every character of the basic plane, lone surrogates and a pair included.
+// InCp1251 must say yes exactly where the converter has a byte.
 void TestKktText::codePageAgreesWithSystemCodec()
 {
     QByteArray all;
@@ -153,11 +223,26 @@
             expected = "?"; // the system converter marks a missing character with 0x1A
         if (ToCp1251(QStringView(&c, 1)) != expected)
             QFAIL(qPrintable(u"U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
+        // ? stands for a missing character, except for the question mark itself.
+        const bool inPage = expected != "?" || u == '?';
+        if (InCp1251(QStringView(&c, 1)) != inPage)
+            QFAIL(qPrintable(u"InCp1251 U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
     }
     // A surrogate pair and a lone surrogate each become one ?.
     QCOMPARE(ToCp1251(u"а😀б\xD800в"_s), ToCp1251(u"а?б?в"_s));
     // Ё, ё, № and € map to A8, B8, B9 and 88.
     QCOMPARE(ToCp1251(u"Ёё№€"_s), QByteArray("\xA8\xB8\xB9\x88"));
+    QVERIFY(InCp1251(u"Ёё№€"_s));
+    QVERIFY(!InCp1251(u"а😀б\xD800в"_s));
+
+    // U+0416 is Ж: a code point cut to its low 16 bits would pass for that letter.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t c = (plane << 16) | 0x0416;
+        const QString text = QString::fromUcs4(&c, 1);
+        QCOMPARE(text.size(), 2);
+        QVERIFY2(!InCp1251(text), qPrintable(u"plane %1"_s.arg(uint(plane))));
+        QCOMPARE(ToCp1251(text), QByteArray("?"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKktText)
